When the script extender's later syntax is accepted, function arguments may themselves be expressions, but If and ElseIf conditions are still split at the leftmost operator wherever it stands. `GetX (a == 1) == 2` is cut inside its argument, and a text such as `"a && b"` is cut inside its quotes, so sound conditions can be reported as faulty. `(a == 1)&&(b == 2)` is also misread, because the operator touches the closing parenthesis.

With the later syntax on, these conditions should be split and read correctly. Conditions without the later syntax, and Begin lines, must keep today's results.

The loop that looks for an operator starts at `s` and stops at the first index where `operateurEn` returns a non-zero length. It does not track quotes or parentheses, and the comment at the top of the file says as much: the split is at the leftmost operator, with "quotes and parentheses ignored". That is a deliberate rule for the ordinary syntax, where an operand has little reason to contain an operator of its own.

The later syntax of the script extender breaks that assumption. The catalogue describes its functions as ones whose arguments are expressions, so a comparison can sit inside the parentheses of an operand. A text argument can also contain `&&` or `<` between its double quotes. In both cases the leftmost operator belongs to the operand, and splitting there produces two pieces that are not expressions.

Take `GetX (a == 1) == 2` with the later syntax on. The present loop stops at index 8, on the inner `==`, so the left piece is `GetX (a ` and the right piece starts at `1) == 2`. Both have unbalanced parentheses, and the leaf checker probably refuses at least one of them. With the new search, the inner `==` is passed over because `profondeur` is 1 there, and the split falls at index 14. The pieces become `GetX (a == 1) ` and `2`, which is what the author of the script means.

The second weakness is in the `ApresGroupe` branch. It sets `p` to `tache.fermante + 2`, so the character right after the closing parenthesis is skipped whatever it is. For `(a == 1)&&(b == 2)` the closing parenthesis is at index 7, so `p` becomes 9 and points at the second `&`. The two characters there are `&(`, which is no operator, so a sound condition cannot be read any further. Under the new lines `p` starts at 8, `operateurEn` finds `&&` there, nothing is skipped, and the right side starts at index 10 with `(b == 2)`.

I don't want to change either rule for everyone. The present behaviour is spelled out in comments, and existing checks probably depend on its exact findings. `Context` already has the right switch: `etendu` is set when the later syntax is accepted and is null otherwise. `MainLogique` can therefore turn that pointer into a boolean, and with a null pointer both the search and the skip work as they do now.

I put that boolean in `Regles` rather than testing `ctx.etendu` inside `analyser`. `Regles` already holds the differences between the two kinds of expression, such as `comparaisons` and `guillemetsApresGroupe`, so one more field follows the existing design. It also lets `MainLogiqueBegin` pass `false` explicitly. A Begin line names block types rather than values, and nothing about the arguments of the later functions calls for reading it differently, so it keeps its present rules even when the later syntax is on.

For the search itself I prefer two small functions to one loop full of conditions. `premierOperateur` is the present loop moved out unchanged, and `premierOperateurHorsGroupes` is the variant that tracks quotes and depth. Both return an `Operateur`, a start index and a length, with a length of 0 meaning that nothing was found. Unpacking the result into `k` and `n` leaves the code after the search as it stands, including the test `n == 0` that hands the whole text to `r.feuille`.

Malformed text needs a decision. If a quote or a parenthesis stays open, as in `GetX (a == 1`, the tracking search would hide every operator after the opening character and pass the whole text to the leaf checker. That could change what is reported for a line that is wrong anyway. So when the tracking search finds nothing and something is still open, it falls back to `premierOperateur`, and the text is split at index 8 as it is today. An operator that stands before the unclosed character is still found first, as in `a == (b`, where both searches agree on index 2.

A stray closing parenthesis is the opposite case. In `a) == b` the depth is already 0, and letting it go negative would hide the operator that follows. I only decrement when the depth is positive, so the split stays at the `==`. Parentheses between quotes are not counted at all, because the quote state is tested before them, so a text argument containing a lone `(` cannot upset the depth.

For the glued operator, the bounds matter. `p` starts at `tache.fermante + 1`, which equals `len` when the group ends the text, so `p < len` has to be tested before `operateurEn` reads `x[p]`. When no operator is there, the new lines add one to `p` and then skip one blank, which gives exactly the present position. `(a == 1) && b` is therefore read as before: the character at index 8 is a blank, and the operator is found at index 9.

The change affects how the text is cut, not what counts as a value. An operand such as `GetX (a == 1) ` now reaches `r.feuille` whole, and the value recogniser behind it has to accept the argument. The catalogue's later functions are probably what handles that, but it still has to be checked with a real function name. The cost stays modest: the fallback is a second pass over the same piece, and it happens only for text left open.

Tests should cover each example twice, once with `etendu` null and once with it set, to pin down both the new reading and the unchanged one. Useful inputs are an operator inside an argument, one inside quotes, a glued `&&`, a glued `<`, an unclosed parenthesis and a stray closing one. A Begin line with a glued `||` after its group should give the same findings in both settings. The comment at the top of the file also needs a paragraph on the later syntax, because its description of the split would otherwise be wrong for those scripts.

@@ -5,6 +5,13 @@
 // precedence, quotes and parentheses ignored) and each side is checked.
 // Every piece without an operator goes to the leaf checker of the kind of
 // expression.
+//
+// When the script extender's later syntax is accepted, a condition is read
+// differently on two points, because the arguments of the later functions
+// are expressions themselves: an operator between double quotes or inside
+// the parentheses of an operand does not split the text, and an operator may
+// touch the ")" of the leading group. Begin lines are read the same way with
+// or without that syntax.
 //
 // The checking order is the one of a plain recursion (inside of a group,
 // then what follows it; left piece, then the right one), kept on an explicit
@@ -47,6 +54,9 @@
   // The Begin checker keeps the quote count of the parenthesis scan: after a
   // group that held exactly two double quotes it looks for no operator.
   bool guillemetsApresGroupe;
+  // The later syntax is accepted: an operator between quotes or parentheses
+  // belongs to its operand, and one may follow a group without a blank.
+  bool syntaxeEtendue;
   void (*feuille)(Context&, const Regles&, std::string_view);
 };
 
@@ -64,6 +74,44 @@
   return 0;
 }
 
+// An operator found in a text: its first index and its length (0: none).
+struct Operateur {
+  size_t debut = 0;
+  size_t longueur = 0;
+};
+
+// Leftmost operator of x from `debut` on, wherever it stands.
+Operateur premierOperateur(std::string_view x, size_t debut, bool comparaisons) {
+  for (size_t k = debut; k < x.size(); ++k)
+    if (const size_t n = operateurEn(x, k, comparaisons)) return {k, n};
+  return {};
+}
+
+// Leftmost operator of x from `debut` on that is neither between double
+// quotes nor inside parentheses. When there is none and a quote or a
+// parenthesis is left open, the text is malformed: it is searched as
+// premierOperateur does, so that its pieces are still checked one by one.
+Operateur premierOperateurHorsGroupes(std::string_view x, size_t debut, bool comparaisons) {
+  int profondeur = 0;
+  bool entreGuillemets = false;
+  for (size_t k = debut; k < x.size(); ++k) {
+    const char c = x[k];
+    if (c == '"') {
+      entreGuillemets = !entreGuillemets;
+    } else if (entreGuillemets) {
+      continue;
+    } else if (c == '(') {
+      ++profondeur;
+    } else if (c == ')') {
+      if (profondeur > 0) --profondeur;  // a stray ")" hides nothing
+    } else if (profondeur == 0) {
+      if (const size_t n = operateurEn(x, k, comparaisons)) return {k, n};
+    }
+  }
+  if (entreGuillemets || profondeur > 0) return premierOperateur(x, debut, comparaisons);
+  return {};
+}
+
 struct Tache {
   enum Sorte { Verifier, ApresGroupe, DroiteVide } sorte;
   std::string_view x;
@@ -86,9 +134,14 @@
     }
 
     if (tache.sorte == Tache::ApresGroupe) {
-      // The character right after ")" is skipped whatever it is, then one blank.
-      size_t p = tache.fermante + 2;
-      if (p < len && estBlanc(x[p])) ++p;
+      // The character right after ")" is skipped whatever it is, then one
+      // blank; with the later syntax, an operator that stands there is kept.
+      size_t p = tache.fermante + 1;
+      const bool operateurColle = r.syntaxeEtendue && p < len && operateurEn(x, p, r.comparaisons) != 0;
+      if (!operateurColle) {
+        ++p;
+        if (p < len && estBlanc(x[p])) ++p;
+      }
       if (p >= len) continue;
       if (estBlanc(x[p])) {
         while (p < len && estBlanc(x[p])) ++p;
@@ -127,10 +180,8 @@
       continue;
     }
 
-    size_t k = s;
-    size_t n = 0;
-    for (; k < len; ++k)
-      if ((n = operateurEn(x, k, r.comparaisons)) != 0) break;
+    const auto [k, n] = r.syntaxeEtendue ? premierOperateurHorsGroupes(x, s, r.comparaisons)
+                                         : premierOperateur(x, s, r.comparaisons);
     if (n == 0) {
       r.feuille(ctx, r, x);
       continue;
@@ -157,12 +208,13 @@
 Libelles libellesLogicalExpression() { return kLibelles; }
 
 void MainLogique(Context& ctx, std::string_view contexte, std::string_view expression) {
-  const Regles regles{contexte, kExpressionInvalide, kExpressionDroiteAbsente, true, false, valeurLogique};
+  const bool etendue = ctx.etendu != nullptr;
+  const Regles regles{contexte, kExpressionInvalide, kExpressionDroiteAbsente, true, false, etendue, valeurLogique};
   analyser(ctx, regles, expression);
 }
 
 void MainLogiqueBegin(Context& ctx, std::string_view expression) {
-  const Regles regles{"Begin", kCommandeBeginInvalide, kCommandeBeginDroiteAbsente, false, true, commandeBegin};
+  const Regles regles{"Begin", kCommandeBeginInvalide, kCommandeBeginDroiteAbsente, false, true, false, commandeBegin};
   analyser(ctx, regles, expression);
 }
 
